When a new item enters a free cell, its emptiness is meant to be saved at once. The placing test can't notice if that stops happening, because its check also passes when no emptiness is stored. The level 0 item placed second has no check on its saved state at all, and neither does a refused placement on a full board.

Please make these checks fail when the save is missing or wrong. Also cover a base clothes item placed in a cell whose departed item left its old level stored, including after a restart. Only the tests should change.

The weak spot is the check `EXPECT_EQ(SettingsStore::GetInt("Empty0"), 0)`, whose comment says that the emptiness is saved along with the level. `GetInt` takes a fallback that defaults to 0 and returns it when the key is missing. Emptiness 0 means that the cell holds an item, so the expected value and the answer for a missing key are the same. The check therefore can't fail in the one situation it is there to catch.

With the present line, if placing the level 7 item stored `Grid0` but forgot `Empty0`, the read would give 0 and the check would pass. If the read falls back to -99 instead, the same fault gives -99 against an expected 0 and the check fails. When the emptiness really is stored, both forms read 0 and pass. The neighbouring check on `Grid0` expects 7, which a missing key can't produce, so that one can keep its plain read.

I considered putting a `HasKey` check next to each read. That works, but it needs two statements per key, and the plain read beside it still looks sufficient to whoever copies it next. A distinct fallback puts presence and value into one expectation. I give the fallback a name, `kNotStored`, with a comment explaining why 0 won't do. I avoid -1 because it already appears in these tests as a level, namely what `ShownLevel` returns when no model is shown. A value of -99 in a failure message is hard to mistake for anything else.

The second placement in the same test has a related gap. It puts a level 0 item in cell 3 and then looks only at `isEmpty` in memory. Level 0 is where the default fallback does the most harm, since both `Grid3` and `Empty3` should then hold 0. I read both keys with `kNotStored` right after the placement, before any frame runs, which also holds the save to being immediate.

The refused placement on the full board is checked for its return value, for not calling the callback and for sending no haptic pulse, but not for its effect on the store. `PlaceInFirstFreeCell` is documented as doing nothing at all when every cell is occupied, so the stored levels should be what they were: 7 in cell 0, 0 in cell 3 and 1 in the remaining cells, which the test fills with level 1 at the start. A loop over the nine cells states that, and it would also expose either earlier placement writing its level into a cell it doesn't own.

The last gap is a combination that a fresh store can't reach. A cell can be stored with `Empty0` at 1 while `Grid0` still holds the departed item's level, say 5, and such a cell loads as empty. If placing a level 0 item there saved only the emptiness, the store would hold 5 with emptiness 0, and a restart would bring back a level 5 item. On a fresh store the same fault goes unnoticed after a restart, because a missing `Grid0` most likely reads back as 0 as well.

So I add a separate test for that state. It stores 5 and 1, confirms that cell 0 loads as empty, places level 0, and expects 0 for both keys at once. It then runs half a second, which is longer than the 0.3 s delay, and checks that model 0 is shown. Finally it builds a second `Board` that keeps the store and expects cell 0 to hold level 0. I keep the first board in its own scope so that its scene is gone before the second one is built.

Nothing in the game code needs to change: `PlaceInFirstFreeCell` promises to save the level at once, and the existing comment says the emptiness goes with it. The existing expectations stay, with the `Empty0` read made stricter, and the 0.35 s step that follows the first placement keeps its timing.

@@ -15,6 +15,11 @@
 using engine::SettingsStore;
 
 namespace {
+
+// Fallback for reading a key that has to be stored. GetInt answers 0 for a missing key, and 0 is
+// also a real level and a real emptiness, so a plain read can't tell "0 stored" from "nothing
+// stored".
+constexpr int kNotStored = -99;
 
 TEST(BoardRestore, FreshBoardShowsNineEmptyCells) {
   Board b;
@@ -106,9 +111,9 @@
   ASSERT_TRUE(b.grid->PlaceInFirstFreeCell([] { return 7; }));
   EXPECT_EQ(haptics.Count(engine::HapticImpact::Medium), 1);
   EXPECT_FALSE(b.Cell(0).isEmpty);
-  EXPECT_EQ(SettingsStore::GetInt("Grid0"), 7);   // saved at once
-  EXPECT_EQ(SettingsStore::GetInt("Empty0"), 0);  // and its emptiness with it
-  EXPECT_EQ(b.ShownLevel(0), -1);                 // shown 0.3 s later
+  EXPECT_EQ(SettingsStore::GetInt("Grid0"), 7);               // saved at once
+  EXPECT_EQ(SettingsStore::GetInt("Empty0", kNotStored), 0);  // and its emptiness with it
+  EXPECT_EQ(b.ShownLevel(0), -1);                             // shown 0.3 s later
   // 21 frames: just past the 0.3 s delay, so the model is on but still growing.
   b.Seconds(0.35);
   EXPECT_EQ(b.ShownLevel(0), 7);
@@ -118,6 +123,8 @@
 
   ASSERT_TRUE(b.grid->PlaceInFirstFreeCell([] { return 0; }));
   EXPECT_FALSE(b.Cell(3).isEmpty);
+  EXPECT_EQ(SettingsStore::GetInt("Grid3", kNotStored), 0);  // level 0 is stored, not left out
+  EXPECT_EQ(SettingsStore::GetInt("Empty3", kNotStored), 0);
   haptics.Clear();
   int asked = 0;
   // The callback counts its calls and then yields level 0, so a call on a full board would show up
@@ -125,6 +132,9 @@
   EXPECT_FALSE(b.grid->PlaceInFirstFreeCell([&] { return ++asked, 0; }));
   EXPECT_EQ(asked, 0);  // a full board decides nothing
   EXPECT_TRUE(haptics.Pulses().empty());
+  // Nor does it touch the stored levels: two placed items, and the level 1 items from the start.
+  for (int n = 0; n < 9; ++n)
+    EXPECT_EQ(SettingsStore::GetInt(Grid::GridKey(n), kNotStored), n == 0 ? 7 : n == 3 ? 0 : 1) << n;
 }
 
 TEST(BoardPlacing, BaseClothesItemSurvivesARestart) {
@@ -146,4 +156,27 @@
   EXPECT_TRUE(restarted.Cell(1).isEmpty);
 }
 
+// A cell whose item has left can still have the old level stored. A base clothes item placed there
+// has to store its 0 over that level, or a restart would bring the old item back.
+TEST(BoardPlacing, BaseClothesItemReplacesALeftoverStoredLevel) {
+  {
+    Board b;
+    SettingsStore::SetInt("Grid0", 5);
+    SettingsStore::SetInt("Empty0", 1);
+    b.Build();
+    b.Frames(1);
+    ASSERT_TRUE(b.Cell(0).isEmpty);
+    ASSERT_TRUE(b.grid->PlaceInFirstFreeCell([] { return 0; }));
+    EXPECT_EQ(SettingsStore::GetInt("Grid0", kNotStored), 0);
+    EXPECT_EQ(SettingsStore::GetInt("Empty0", kNotStored), 0);
+    b.Seconds(0.5);
+    EXPECT_EQ(b.ShownLevel(0), 0);
+  }
+  Board restarted(true);
+  restarted.Build();
+  restarted.Frames(1);
+  EXPECT_FALSE(restarted.Cell(0).isEmpty);
+  EXPECT_EQ(restarted.ShownLevel(0), 0);
+}
+
 }  // namespace
